The render harness trusts the draw ranges in the frames it records. If a camera's opaque, transparent, particle or trail range, or the vertex range of a particle or trail draw, runs past the end of its list, the harness reads memory that is not there. A count that has wrapped below zero can even pass as an empty mesh list. Such a range should fail the running test, with a message naming the camera, the range and the size of the list. The entries that do exist should still be recorded, and frames with valid ranges should be recorded exactly as today.

CapturingBackend::Submit is where render tests learn what the engine asked to draw, so a mistake in the frame should surface there as a clear test failure. At present it does not. Copy walks from range.first to range.first + range.count and indexes frame.meshDraws with no comparison against the size of that vector. The particle and trail loops do the same with frame.particleDraws and frame.trailDraws, and then build iterators into the vertex lists from a second range that is equally unchecked.

The plainest bad case is a range that is too long. Suppose frame.meshDraws holds 2 draws and a camera's opaque range has first 0 and count 3. Copy reads frame.meshDraws[2], which is undefined behaviour, and then follows draw.renderer and draw.material from whatever bytes lie there. The likely result is a crash inside the harness, or a garbage SeenDraw, and neither points at the range that caused it.

The second bad case is worse, because it can be silent. The range fields are 32-bit unsigned, so a count computed as 3 minus 5 becomes 4294967294. With first equal to 5, the sum range.first + range.count wraps to 3. The loop condition 5 < 3 is false at once, so seen.opaque stays empty. A test that expects nothing in that list passes although the renderer produced nonsense.

The vertex copies behave differently with the same numbers. There, first and count are added to an iterator one after the other, so on a 64-bit build the sum does not wrap, and the insert is asked to copy about four billion vertices from beyond the end. One kind of mistake therefore shows up in two unrelated ways, depending on which list it hits.

I want one place that decides whether a range fits, used for both levels of ranges. Readable takes the range, the size of the list and a label, and returns the part of the range that can be read. It forms the end in std::uint64_t, so the wrapped count above gives an end of 4294967299 instead of 3 and is recognised as too large for any realistic list.

For the first example, Readable reports "Main, opaque: range [0, 3) does not fit a list of 2" if the camera's object is called Main, and returns first 0 with count 2, so both real draws are recorded. For the second example with a list of 3 draws, it reports the range [5, 4294967299) and returns an empty range, because first already lies past the end. The seen list is still empty in that case, but the test now fails and says why.

I report with ADD_FAILURE and not with an assertion that leaves the function. Submit runs as part of an engine frame, and a fatal gtest assertion would only return from the helper that contains it, which gains nothing here. An exception would unwind through the engine in the middle of a frame. A non-fatal failure marks the test as failed and lets the remaining cameras be captured, and those often help to explain the fault.

Dropping a bad range completely would be simpler, but I prefer to keep the entries that exist. Tests commonly index into the recorded lists after a step, and an empty list there could turn a readable failure into a crash of the test body. Clamping does not hide the problem, because the failure is recorded before the shortened range is returned.

An empty range needs a decision of its own. It asks for nothing, so its first value does not matter, and Readable returns a default range for it without a failure. This also removes a small flaw in the vertex copies: a draw with count 0 and a first beyond the end currently forms an iterator past the end before it inserts nothing. A range whose end equals the list size is valid and comes back unchanged, so a correct frame gives the same draws and vertices in the same order as now.

The particle and trail loops have the same shape and differ only in the draw and vertex types. Adding the two checks to each would double the code that has to stay in step, so I move the loop into a CopyVertices template that takes the draw list, the view's range and the vertex list. It still produces one flat list without borders between draws, which is what SeenView has room for, and the comment about that moves with it. The label for the inner range includes the draw's index, since the camera name alone would not tell which draw is wrong.

Nothing changes for the tests that use the fixture. The signatures of Submit and of the fixture's helpers stay as they are, and so do SeenDraw and SeenView, while Copy is local to this file and can take an extra label. A test whose frames contain a bad range would newly fail, and that is the intent. The render system probably produces none today, since reading past these vectors would tend to show up sooner or later. The cost is a few short strings per camera and per particle or trail draw in each frame, which is negligible in a test.

A test for this can fill a RenderFrame by hand, with one CameraView whose camera sits on a named object, and pass it to Submit inside gtest's EXPECT_NONFATAL_FAILURE. It should pin down the overlong range that keeps its 2 real draws, the wrapped count that no longer passes silently, and a particle draw whose vertices overrun particleVertices. Two cases should stay free of failures: a range that ends exactly at the list size, and an empty range with an arbitrary first.

@@ -1,10 +1,15 @@
 /*
  * Runs an engine against a backend that records frames, so tests can check what was asked of the
  * renderer. Step advances the engine, which hands its frame to CapturingBackend::Submit, and that
- * turns the frame's index ranges into lists per camera in views. Make, Cube, Triangles and
- * AddMaterial fill the scene and the asset database beforehand.
+ * turns the frame's index ranges into lists per camera in views. A range that does not fit the list
+ * it points into fails the running test. Make, Cube, Triangles and AddMaterial fill the scene and
+ * the asset database beforehand.
  */
 #include "render_harness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/render/material.h"
@@ -15,11 +20,29 @@
 namespace rendertest {
 namespace {
 
+// The part of the range that exists in a list of `size` entries. Fails the running test, naming
+// `what`, when that is not the whole range. The end is summed in 64 bits: a count that wrapped
+// below zero would wrap the 32-bit sum too and pass for an empty range.
+engine::DrawRange Readable(const engine::DrawRange& range, std::size_t size, const std::string& what) {
+    if (range.count == 0) return {};
+    const std::uint64_t end = std::uint64_t{range.first} + range.count;
+    if (end <= size) return range;
+    ADD_FAILURE() << what << ": range [" << range.first << ", " << end << ") does not fit a list of " << size;
+    engine::DrawRange kept;
+    if (range.first < size) {
+        kept.first = range.first;
+        kept.count = static_cast<std::uint32_t>(size - range.first);
+    }
+    return kept;
+}
+
 // Takes names and values instead of the frame's pointers, so a record stays readable after its
 // object is destroyed. The range runs from first up to, but not including, first + count in the
 // meshDraws array that opaque and transparent lists share.
-void Copy(const engine::RenderFrame& frame, const engine::DrawRange& range, std::vector<SeenDraw>& out) {
-    for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+void Copy(const engine::RenderFrame& frame, const engine::DrawRange& range, const std::string& what,
+          std::vector<SeenDraw>& out) {
+    const engine::DrawRange drawn = Readable(range, frame.meshDraws.size(), what);
+    for (std::uint32_t i = drawn.first; i < drawn.first + drawn.count; ++i) {
         const engine::MeshDraw& draw = frame.meshDraws[i];
         SeenDraw seen;
         seen.object = draw.renderer->name();
@@ -36,28 +59,35 @@
     }
 }
 
+// For particles and trails. Two steps of ranges: the view picks draws, and each draw picks its
+// vertices. The copies land in one flat list, which drops the borders between draws.
+template <class Draw, class Vertex>
+void CopyVertices(const std::vector<Draw>& draws, const engine::DrawRange& range,
+                  const std::vector<Vertex>& vertices, const std::string& what, std::vector<Vertex>& out) {
+    const engine::DrawRange drawn = Readable(range, draws.size(), what);
+    for (std::uint32_t i = drawn.first; i < drawn.first + drawn.count; ++i) {
+        const engine::DrawRange run =
+            Readable(draws[i].vertices, vertices.size(), what + ", vertices of draw " + std::to_string(i));
+        const auto first = vertices.begin() + run.first;
+        out.insert(out.end(), first, first + run.count);
+    }
+}
+
 }  // namespace
 
+// Runs in the middle of an engine frame, so a bad range is a non-fatal failure: the rest of the
+// frame is still recorded.
 void CapturingBackend::Submit(const engine::RenderFrame& frame) {
     ++frames;
     views.clear();
     for (const engine::CameraView& view : frame.cameras) {
         SeenView seen;
         seen.camera = view.camera->name();
-        Copy(frame, view.opaque, seen.opaque);
-        Copy(frame, view.transparent, seen.transparent);
-        // Two steps of ranges: the view picks draws, and each draw picks its vertices. The copies
-        // land in one flat list, which drops the borders between draws. Trails work the same way.
-        for (std::uint32_t i = view.particles.first; i < view.particles.first + view.particles.count; ++i) {
-            const engine::DrawRange& vertices = frame.particleDraws[i].vertices;
-            seen.particles.insert(seen.particles.end(), frame.particleVertices.begin() + vertices.first,
-                                  frame.particleVertices.begin() + vertices.first + vertices.count);
-        }
-        for (std::uint32_t i = view.trails.first; i < view.trails.first + view.trails.count; ++i) {
-            const engine::DrawRange& vertices = frame.trailDraws[i].vertices;
-            seen.trails.insert(seen.trails.end(), frame.trailVertices.begin() + vertices.first,
-                               frame.trailVertices.begin() + vertices.first + vertices.count);
-        }
+        Copy(frame, view.opaque, seen.camera + ", opaque", seen.opaque);
+        Copy(frame, view.transparent, seen.camera + ", transparent", seen.transparent);
+        CopyVertices(frame.particleDraws, view.particles, frame.particleVertices, seen.camera + ", particles",
+                     seen.particles);
+        CopyVertices(frame.trailDraws, view.trails, frame.trailVertices, seen.camera + ", trails", seen.trails);
         views.push_back(std::move(seen));
     }
     lighting = frame.lighting;
